The sensor scripts that the action tests build from an item and a value report a single item. No test using them can show that a rule leaves another item in the same result alone, so an orb that ignored a rule's item name could still pass. We want end-to-end coverage with two items in one result. The value trace should hold exactly the items a rule names and holds for, including for all-item rules and for a rule that does not hold. A value mail should name the right item and carry the whole result.

The root of the gap is SensorPrinting. It takes one item and one value and returns a shell script that echoes exactly one Result element inside the Prtg root. A test built on it therefore gives the orb a single item to judge. When a trace line or a mail about that item turns up, the test proves that the action happened, but not that the rule selected this item from among others.

That matters because selecting the item is half of what a rule does. Suppose the orb dropped the item name from its matching and applied each rule to whatever it read. With only Cpu Load in the result, the trace would still say Cpu Load and the mail subject would still say "Cpu Load is 12.5 %". The existing assertions would hold although the behaviour is wrong.

The first thing I need is a sensor that prints several results. I give SensorPrinting a form that takes a vector of Reading values and emits one Result line per reading, in order. The form with an item and a value stays and delegates to it, so the tests that call it keep their wording. I prefer this to a second handwritten script constant, because the XML around each value then exists once.

The existing callers must get the same script as before. For "Cpu Load" and "12.5" the present function gives four lines: the shebang, the opening Prtg echo, the Result echo and the closing Prtg echo. The new code builds the same four lines through a vector with one element. With the two new readings it gives five lines, the extra one being the Result for Disk Free.

The choice of readings carries the argument. Cpu Load is 12.5 and Disk Free is 37.5, so both are above 10. A rule that asks for more than 10 on Cpu Load can skip Disk Free only because of its name. A limit of 20 lies between the two values, so an all-item rule with that limit can separate them only by comparing. The two names also share no word, which keeps the cases clear of any question about partial matching.

For the trace I use a parameterized test, since the cases differ only in the rule and the expected lines. A named rule above 10 must trace Cpu Load alone. The all-item rule above 10 must trace both items. The all-item rule below 20 must again trace Cpu Load alone, this time because of the value. A named rule above 20 does not hold for 12.5 and must trace nothing.

The case that traces nothing needs evidence that the orb has actually worked, otherwise an orb that never ran its sensor would pass. The run trace supplies it: the test enables both traces, uses a one-second delay and waits for two lines in run.log. By the second run the values of the first have probably been judged, because the cycles appear to follow one another. If trace.log is never created, Log has no lines to return and the set stays empty.

I compare sets rather than lists or counts. The orb keeps cycling until Stop, so the number of trace lines depends on timing, and the signal may arrive when the last cycle has written only one of its two items. A set is complete once one full cycle has been traced, and it still fails if an unexpected item appears in any line. It also avoids assuming an order for the two items within a cycle.

The trace line starts with a number, which is 1 in the lines that the present tests expect. I do not want the new cases to claim what that number becomes for a second item, because nothing here settles it. They cut the first seven characters, which are the six-character number and its blank, and compare the rest. The two present checks keep the full line including the 1, so that part of the layout stays pinned.

The rest of the trace layout is now needed by several expectations, so I put it in TraceText. For "12.500" and "Cpu Load", prefixing it with the number gives exactly the string that the present trace test spells out. The test of the item with shell syntax gets the same treatment with its own item. The blanks before the value are fixed, so the helper is only right for values of six characters. Both "12.500" and "37.500" are that long, and the comment states the limit.

The mail deserves its own test because its subject and body have different scopes. The subject template is filled from the item that triggered the mail, while the body is the sensor's result with the root renamed. With one item these cannot be told apart. With two, a mail for Disk Free must have the subject "Disk Free is 37.5 %" and a body that still contains the Cpu Load result first.

I give that test two mail rules, both with a limit of 20. The one for Cpu Load does not hold at 12.5, and the one for Disk Free holds at 37.5. If the orb filled the subject from the first item, or mailed for a rule that does not hold, either the subject or the count of one mail would be wrong. I leave the delay at the fixture's value, which is probably long enough that only one cycle falls within the test, as the neighbouring value mail test also seems to assume.

I considered giving the existing value mail test the two readings instead. That would save a few lines, but it would mix two questions in one failure: whether the mail arrives in the right form, and whether the right item caused it. Its exact log line also begins with the number that I prefer not to interpret for several items. Separate tests leave those checks as strict as they are.

Besides the includes, which gain the set header, nothing outside the helpers and these tests has to move. The orb itself is not touched, and what the new expectations need from it follows from lines already pinned: the trace form, the renamed root and the substituted subject. If one of the new cases fails, the case name says whether naming, comparing or covering all items is at fault.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "store/orbs_file.h"
 #include "store/text.h"
@@ -29,15 +30,39 @@
 constexpr char kLogs[] =
     "logs/mail.log;logs/exec.log;logs/trace.log;logs/run.log;";
 
-// Prints one result for the given item and value inside the <Prtg> root that the mail body later
+// A value trace line after its number. The blanks before the value are fixed, so the value must be
+// six characters long, its three decimals included.
+std::string TraceText(const std::string& value, const std::string& item) {
+  return std::string("ValTrc ") + kIdentity + "       " + value +
+         " %      " + item;
+}
+
+struct Reading {
+  std::string item;
+  std::string value;
+};
+
+// Both values are above 10 and only one is above 20, so a rule can tell the items apart by name
+// or by limit.
+std::vector<Reading> TwoReadings() {
+  return {{"Cpu Load", "12.5"}, {"Disk Free", "37.5"}};
+}
+
+// Prints one result per reading, in their order, inside the <Prtg> root that the mail body later
 // renames.
+std::string SensorPrinting(const std::vector<Reading>& readings) {
+  std::string script =
+      "#!/bin/sh\n"
+      "echo '<Prtg>'\n";
+  for (const Reading& reading : readings) {
+    script += "echo '<Result><Channel>" + reading.item + "</Channel><Value>" +
+              reading.value + "</Value><Unit>PerCent</Unit></Result>'\n";
+  }
+  return script + "echo '</Prtg>'\n";
+}
+
 std::string SensorPrinting(const std::string& item, const std::string& value) {
-  return "#!/bin/sh\n"
-         "echo '<Prtg>'\n"
-         "echo '<Result><Channel>" +
-         item + "</Channel><Value>" + value +
-         "</Value><Unit>PerCent</Unit></Result>'\n"
-         "echo '</Prtg>'\n";
+  return SensorPrinting({Reading{item, value}});
 }
 
 // Prints 10, 50, 90 and then 10 on every further run: green, yellow, red,
@@ -158,8 +183,7 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHasLines("trace.log", 2); }, 30s));
   ASSERT_TRUE(WaitUntil([&] { return LogHasLines("run.log", 2); }, 10s));
   Stop();
-  const std::string trace_line = std::string("     1 ValTrc ") + kIdentity +
-                                 "       12.500 %      Cpu Load";
+  const std::string trace_line = "     1 " + TraceText("12.500", "Cpu Load");
   for (const std::string& line : Log("trace.log")) EXPECT_EQ(line, trace_line);
   for (const std::string& line : Log("run.log")) {
     ExpectTimedLine(line, std::string("     1 RfcTrc ") + kIdentity + " ",
@@ -168,6 +192,48 @@
   // Mail and exec logging were not enabled, so neither log exists.
   EXPECT_EQ(Read("logs/mail.log") + Read("logs/exec.log"), "");
 }
+
+struct RuleCase {
+  const char* name;
+  std::string rule;
+  std::set<std::string> traced;  // the different trace lines, without number
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+class RuleMatchE2eTest : public ActionsE2eTest,
+                         public ::testing::WithParamInterface<RuleCase> {};
+
+// The run trace proves that the sensor ran, also when the rule traces nothing. The second run
+// follows the judging of the first one's values.
+TEST_P(RuleMatchE2eTest, TracesTheItemsTheRuleHoldsFor) {
+  Sensor(SensorPrinting(TwoReadings()));
+  record_.delay = "    1";
+  actions_.trace = std::string(". . . . X E X E ") + kLogs;
+  WriteOrbsFile({GetParam().rule});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return LogHasLines("run.log", 2); }, 30s));
+  Stop();
+  // A set, since the number of cycles varies. The line's number takes six characters and a blank.
+  std::set<std::string> traced;
+  for (const std::string& line : Log("trace.log")) {
+    traced.insert(line.substr(7));
+  }
+  EXPECT_EQ(traced, GetParam().traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleMatchE2eTest,
+    ::testing::Values(
+        RuleCase{"NamedItem", "Cpu Load;>;10;<Trace>;",
+                 {TraceText("12.500", "Cpu Load")}},
+        RuleCase{"AllItems", "<All Items>;>;10;<Trace>;",
+                 {TraceText("12.500", "Cpu Load"),
+                  TraceText("37.500", "Disk Free")}},
+        RuleCase{"AllItemsBelow", "<All Items>;<;20;<Trace>;",
+                 {TraceText("12.500", "Cpu Load")}},
+        RuleCase{"NotHolding", "Cpu Load;>;20;<Trace>;", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExecCase {
   const char* name;
@@ -252,6 +318,26 @@
   ExpectTimedLine(log[0], std::string("     1 V.Mail ") + kIdentity + " ",
                   "orb@example.org - Cpu Load is 12.5 % - (Done)");
   EXPECT_FALSE(space_.dir().Exists("RfcOrb0102.Mls"));
+}
+
+// The subject is about the item whose rule holds, here the second one. The body is the whole
+// result, with the other item too.
+TEST_F(MailE2eTest, ValueMailNamesTheItemItsRuleHoldsFor) {
+  Sensor(SensorPrinting(TwoReadings()));
+  actions_.value_mail = "X E " + MailFields("%Channel is %Value %Unit");
+  actions_.trace = std::string("X E . . . . . . ") + kLogs;
+  WriteOrbsFile({"Cpu Load;>;20;<Mail>;", "Disk Free;>;20;<Mail>;"});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return LogHasLines("mail.log", 1); }, 30s));
+  Stop();
+  const std::vector<ReceivedMail> mails = sink_.Received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Disk Free is 37.5 %");
+  EXPECT_EQ(mails[0].body,
+            "<RfcOrb>\n<Result><Channel>Cpu Load</Channel><Value>12.5</Value>"
+            "<Unit>PerCent</Unit></Result>\n"
+            "<Result><Channel>Disk Free</Channel><Value>37.5</Value>"
+            "<Unit>PerCent</Unit></Result>\n</RfcOrb>\n");
 }
 
 TEST_F(MailE2eTest, StateMailsOnlyForTheMarkedStates) {
@@ -304,8 +390,7 @@
   // The shell got the item as one quoted argument, so printf wrote it back unchanged.
   EXPECT_EQ(Read("exec.out"), item + "\n");
   EXPECT_EQ(Log("trace.log"),
-            std::vector<std::string>{std::string("     1 ValTrc ") + kIdentity +
-                                     "       12.500 %      " + item});
+            std::vector<std::string>{"     1 " + TraceText("12.500", item)});
   const std::vector<std::string> exec_log = Log("exec.log");
   ASSERT_EQ(exec_log.size(), 1u);
   EXPECT_TRUE(exec_log[0].ends_with(" printf '%s\\n' " + item + " >> exec.out"))
